The effect-lock tests only check that the lock is taken at some point during a gesture or a paste. A band written with the lock free, followed by an engine update that takes it, would still pass, although processing could then read a half-moved band. The tests should show that the position, gain and Q of a dragged, width-reset or pasted band change only while the effect lock is held, and that the lock is free again afterwards. A drag of several moves should be covered too, and so should the lock's state after the editor closes mid-gesture.

The messages in these tests promise more than the checks establish. After a drag, the test expects `effectLock.locks` to be greater than 0 and says otherwise that "the drag moved the band outside the effect lock". The counter goes up on every call of `Lock`, whoever calls it and whatever happens around the call. It therefore says that the lock was taken, but nothing about where the band was written.

The difference matters because a band change is followed by an engine update, and the effect's `Update` runs under the same lock. If a drag wrote `band.x` with the lock free and the update came afterwards, the count would still be positive and the check would pass. The same holds for the width reset and for the paste, which use the same counter in the same way.

A concrete case makes this plain. Say a test adds 6 to `band.y` directly and then calls `effect.Update()`. With the present `CountingLock`, `locks` is at least 1 afterwards, so `EXPECT_GT(effectLock.locks, 0)` is satisfied by exactly the mistake it is meant to catch. What I want from that sequence is one change recorded as made while the lock was free, and none recorded as made while it was held.

The lock itself is the right place to observe this, because it sees both boundaries. When it goes from free to held, any difference from the last known band values was made while nobody held it. When it goes from held to free, any difference was made by the holder. So I let `CountingLock` remember the watched band's `x`, `y` and `q`, compare them at those two transitions, and count each kind of change separately.

The lock is recursive, so I cannot compare at every `Lock` and `Unlock`. A gesture that holds the lock and calls an update that takes it again is legitimate, and the inner call must not count the outer holder's write as one made outside. I keep a `depth` and compare only when it becomes 1 on the way in and 0 on the way out. A failed attempt, where the inner lock answers non-zero, leaves `depth` alone, because nothing was acquired.

Both comparisons run while the real lock is held: after `lock.Lock` succeeds and before `lock.Unlock` is called. That keeps `depth`, the remembered values and the two change counters protected by the lock they describe. The `locks` counter keeps its present place in front of the acquisition, so it still counts attempts as it does today.

One gap remains if only the transitions are used: a write after the final `Unlock` has no later `Lock` to reveal it. `CountOutsideChanges` closes this by making one more comparison when the lock is free, before it answers. The tests read the number through that function, so a late write is counted just like an early one.

I considered a second thread that holds the lock while the test moves the mouse and then checks that the band has not moved. It would show the blocking directly, but it needs a way to know when the mouse call has reached the lock, and it makes a failure harder to read. Comparing values at the transitions is deterministic and runs on the test's own thread, which suits these tests better.

The three existing places that reset `locks` by hand start a watch instead, and a shared check in the fixture states the whole expectation. It keeps the demand for a positive `locks`, then asks for no change outside the lock, at least one inside, and a `depth` of 0. The last part is new as well: a path that forgets to release the lock passes unnoticed today, because the lock is recursive and the test thread can simply take it again.

In the drag test the watch has to start after the press and, for the width reset, after the test's own `band.q = 0.3`. That assignment is a bare write by the test, and watching across it would blame the program for it. The release of the button gets a weaker expectation than the moves. It need not change the band at all, so I only ask that it makes no change outside the lock.

A single move does not say much about a whole drag, so I add a case with three: 40 pixels to the right, back to the starting pixel, and 40 to the right again. The existing test already relies on a 40-pixel move changing `band.x`, so each step has a real change to observe. The watch restarts for each step, which means that one well-behaved move cannot cover for another, and the check after each step shows that the lock is free between moves.

The observer deserves a case of its own, since the other cases rest on it. The example above becomes its first half: after the bare `band.y += 6` and the update, `locks` is positive, the outside count is 1 and the inside count is 0. In the second half, `band.y -= 6` is made under a `ZSynchronizerGuard`, and the counts become 0 outside and 1 inside, even though the same update follows. This assumes that an update only reads these three fields, which is probably so, because it designs sections from the bands.

Closing the editor in the middle of a gesture ends the drag or the listening, and it does so without a release event. I check there that the lock is free once the deferred calls have run. For the next editor, the present check compares only `band.x` after a move without a press. Watching the band there extends this to `y` and `q`, with no change expected either inside or outside the lock, while the `band.x` check stays as it is.

The watch holds a pointer into the effect, and `effectLock` is declared before `effect`, so the effect is destroyed first while the lock still exists. If the effect's destruction took the lock, a leftover watch could read a band that is already gone. `TearDown` therefore drops the watch before anything else, which also covers a test that an assertion ends early. At its end it checks that `depth` is 0, so every case in the fixture finishes with the lock given back.

@@ -3,6 +3,7 @@
 // parameter changes take), a band window closed and waiting for deletion leaves an equalizer
 // that is gone alone, and a gesture the editor's closing cuts short does not stay in the sound.
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,16 +20,48 @@
 
 namespace {
 
-// The effect's lock, counting how often it is taken.
+// The effect's lock, counting how often it is taken and how deep it is held. It tells the changes
+// of a watched band (position, gain, Q) made while it was held from those made while it was free.
 class CountingLock : public ZSynchronizer {
 public:
     int32_t Lock(int32_t timeout) override {
         ++locks;
-        return lock.Lock(timeout);
-    }
-    void Unlock() override { lock.Unlock(); }
+        const int32_t result = lock.Lock(timeout);
+        if (result == 0 && ++depth == 1) NoteChange(outsideChanges);
+        return result;
+    }
+    void Unlock() override {
+        if (--depth == 0) NoteChange(insideChanges);
+        lock.Unlock();
+    }
+    // Starts all counts over, with the band as it is now.
+    void Watch(const TorvaneBase::BandPoint& point) {
+        band = &point;
+        seen = Fields();
+        locks = insideChanges = outsideChanges = 0;
+    }
+    // Includes a change made after the lock was last given back.
+    int32_t CountOutsideChanges() {
+        if (depth == 0) NoteChange(outsideChanges);
+        return outsideChanges;
+    }
     ZLock lock;
     int32_t locks = 0;
+    int32_t depth = 0;
+    int32_t insideChanges = 0;
+    int32_t outsideChanges = 0;
+    const TorvaneBase::BandPoint* band = nullptr;
+
+private:
+    std::array<double, 3> Fields() const { return {band->x, band->y, band->q}; }
+    void NoteChange(int32_t& changes) {
+        if (!band) return;
+        const std::array<double, 3> now = Fields();
+        if (now == seen) return;
+        seen = now;
+        ++changes;
+    }
+    std::array<double, 3> seen{};
 };
 
 class EffectLocks : public ControlWindowTest {
@@ -41,14 +74,44 @@
         effect.Update();
     }
     void TearDown() override {
+        effectLock.band = nullptr; // the effect goes before its lock
         if (effect.engine.bandWindow) effect.engine.bandWindow->Close();
         ZGlobalEventProcessor.ExecuteEvents();
         effect.engine.ClearEditorControls();
+        EXPECT_EQ(effectLock.depth, 0) << "the effect lock was never given back";
         ControlWindowTest::TearDown();
+    }
+    // The watched band changed, only while the lock was held, and the lock is free again.
+    void ExpectChangedUnderTheLock(const char* change) {
+        EXPECT_GT(effectLock.locks, 0) << change << " without taking the effect lock";
+        EXPECT_EQ(effectLock.CountOutsideChanges(), 0) << change << " outside the effect lock";
+        EXPECT_GT(effectLock.insideChanges, 0) << "no change under the effect lock: " << change;
+        EXPECT_EQ(effectLock.depth, 0) << change << " and kept the effect lock";
     }
     CountingLock effectLock;
     TorvaneAudioEffectPlugin effect;
 };
+
+// What the other cases rest on: the update after a bare write takes the lock too, so the number
+// of locks alone does not tell where the band was written.
+TEST_F(EffectLocks, TheWatchTellsABareWriteFromOneUnderTheLock) {
+    TorvaneBase::BandPoint& band = effect.engine.GetBand(2);
+    effectLock.Watch(band);
+    band.y += 6;
+    effect.Update();
+    EXPECT_GT(effectLock.locks, 0);
+    EXPECT_EQ(effectLock.CountOutsideChanges(), 1);
+    EXPECT_EQ(effectLock.insideChanges, 0);
+
+    effectLock.Watch(band);
+    {
+        ZSynchronizerGuard guard(effectLock);
+        band.y -= 6;
+    }
+    effect.Update();
+    EXPECT_EQ(effectLock.CountOutsideChanges(), 0);
+    EXPECT_EQ(effectLock.insideChanges, 1);
+}
 
 TEST_F(EffectLocks, BandGraphGesturesTakeTheEffectLock) {
     EditorFixture fixture(611, 251);
@@ -62,17 +125,42 @@
     const int32_t y = int32_t(std::lround(graph.PixelY(band.y)));
     ASSERT_EQ(fixture.Mouse(ZSystemEvent::LeftButtonDown, x, y), 1);
 
-    effectLock.locks = 0;
+    effectLock.Watch(band);
     fixture.Mouse(ZSystemEvent::MouseMove, x + 40, y - 20);
     EXPECT_NE(band.x, startX);
-    EXPECT_GT(effectLock.locks, 0) << "the drag moved the band outside the effect lock";
+    ExpectChangedUnderTheLock("the drag moved the band");
     band.q = 0.3;
-    effectLock.locks = 0;
+    effectLock.Watch(band);
     fixture.Mouse(ZSystemEvent::RightButtonDown, x + 40 + 20, y - 20);
     fixture.Mouse(ZSystemEvent::RightButtonUp, x + 40 + 20, y - 20);
     EXPECT_EQ(band.q, TorvaneBase::BandGraphType::DefaultWidth);
-    EXPECT_GT(effectLock.locks, 0) << "the width reset outside the effect lock";
+    ExpectChangedUnderTheLock("the width reset");
+    effectLock.Watch(band);
     fixture.Mouse(ZSystemEvent::LeftButtonUp, x + 40, y - 20);
+    EXPECT_EQ(effectLock.CountOutsideChanges(), 0) << "the release changed the band outside the lock";
+    ZGlobalEventProcessor.ExecuteEvents();
+    effect.engine.ClearEditorControls();
+}
+
+// Out, back and out again: each move holds the lock for its own change only, so that processing
+// can have it between two moves.
+TEST_F(EffectLocks, EachMoveOfADragTakesTheEffectLockAndGivesItBack) {
+    EditorFixture fixture(611, 251);
+    fixture.editor.editorFlags = 0;
+    effect.engine.AttachGraphs(fixture.editor);
+    fixture.Resize(611, 251);
+    TorvaneBase::BandGraphType& graph = effect.engine.bandGraph;
+    TorvaneBase::BandPoint& band = effect.engine.GetBand(3);
+    const int32_t x = int32_t(std::lround(graph.PixelX(band.x)));
+    const int32_t y = int32_t(std::lround(graph.PixelY(band.y)));
+    ASSERT_EQ(fixture.Mouse(ZSystemEvent::LeftButtonDown, x, y), 1);
+    for (const int32_t offset : {40, 0, 40}) {
+        SCOPED_TRACE(offset);
+        effectLock.Watch(band);
+        fixture.Mouse(ZSystemEvent::MouseMove, x + offset, y);
+        ExpectChangedUnderTheLock("the move changed the band");
+    }
+    fixture.Mouse(ZSystemEvent::LeftButtonUp, x + 40, y);
     ZGlobalEventProcessor.ExecuteEvents();
     effect.engine.ClearEditorControls();
 }
@@ -84,10 +172,10 @@
     static_cast<TorvaneBase::ZBandWindow*>(effect.engine.bandWindow)->clipboard.Copy();
     effect.engine.OpenBandWindow(4, true);
     auto* five = static_cast<TorvaneBase::ZBandWindow*>(effect.engine.bandWindow);
-    effectLock.locks = 0;
+    effectLock.Watch(effect.engine.GetBand(4));
     ASSERT_TRUE(five->clipboard.Paste());
     EXPECT_EQ(effect.engine.GetBand(4).y, -9);
-    EXPECT_GT(effectLock.locks, 0) << "the pasted band replaced the old one outside the effect lock";
+    ExpectChangedUnderTheLock("the pasted band replaced the old one");
 }
 
 // The window's owner goes (the host closed the editor), the window closes and waits in the
@@ -143,6 +231,7 @@
         effect.DestroyEditor(0);
         fixture.reset();
         ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(effectLock.depth, 0) << "closing the editor kept the effect lock";
         EXPECT_EQ(effect.engine.selectedBand, -1);
         EXPECT_EQ(effect.engine.pointListening, 0);
         effect.Update();
@@ -154,8 +243,11 @@
         effect.engine.AttachGraphs(next.editor);
         next.Resize(611, 251);
         const double startX = band.x;
+        effectLock.Watch(band);
         next.Mouse(ZSystemEvent::MouseMove, x + 80, y);
         EXPECT_EQ(band.x, startX) << "a move without a press dragged the band";
+        EXPECT_EQ(effectLock.CountOutsideChanges(), 0) << "a move without a press changed the band";
+        EXPECT_EQ(effectLock.insideChanges, 0) << "a move without a press changed the band";
         effect.DestroyEditor(0);
     }
 }
